The checks on output records leave several promises of records.h open. Nothing shows that a text record with a non-finite number is refused by name, or that a line record is refused whichever of its four numbers overflows. For a record holding a line end, the failure, the record number and the text that a message box relies on go unchecked, as does the numbering of the shorter list without a tolerance. WriteWorkFile is only seen failing, never replacing a file. Please cover these cases, so that a regression shows up here and not in the host.

The checks here already cover the basic outcome of a refusal, namely that an `Error` of kind `kOutOfRange` is thrown and that its message names the record. That is enough for the report line, which is built from the kind and the detail. It is not enough for the other consumer of an `Error`, the message box, which works from the failure and the facts. `kOutOfRange` is shared by a dozen failures, so a check on the kind alone cannot tell one from another.

The overflow check shows the gap. It accepts any out-of-range error whose message begins with "arrowhead stroke 2: ", so a record refused as `kRecordHoldsLineEnd` under the same name would pass. Adding an expectation for `Failure::kNumberNotFinite` next to the kind closes that, and the existing expectations stay as they are.

The same check overflows only the start Y, so it says nothing about whether the other three coordinates of `LineRecord` are examined. If the test for finiteness were lost for one of the others, the host would receive a line with "inf" in it. I therefore go through the four positions, starting each time from the sound record 120, 45.5, 120, 75.5 and replacing one number with infinity. With position 2, for example, `LineRecord` gets 120, 45.5, infinity, 75.5 and must refuse it under the name "dimension line".

`TextRecord` has no counterpart between that check and the fixture, although records.h gives its `name` parameter the same purpose. I add a loop over x, y and `directionY`. Here I search for "value text" anywhere in the message instead of fixing it at the start, because the header promises only that the name says which record it is. The keyword "cs" and the text field do not contain that phrase, so a hit can only come from the name.

I take infinity from `std::numeric_limits<double>` because the loops need a value to put into an array, and the limit says directly what is meant. Inside the loops I use `ADD_FAILURE` rather than `FAIL`, since `FAIL` returns from the test and would hide the remaining positions. The messages for an accepted record and for a wrong failure carry the position, so a broken one is identified straight away.

For a record with a line end, the present check finds "record 15" in the message and stops there. Suppose the message were right but `facts().record` held 14, the index counted from 0. The present expectation passes, while the message box would point at the wrong record. With the new expectations the same mistake fails, because the fact must equal 15. The text fact must equal the lower deviation record as it was given, CR LF included, since error.h says that texts are kept as they were found; escaping belongs to the report line.

The numbering deserves a check of its own, because the list has two shapes. With a tolerance key there are 20 records, and with "z" there are 16, because the tolerance text kind and the three tolerance texts are left out. The value text comes last, so it is record 20 in one list and record 16 in the other. The line color comes after the tolerance text kind, so it moves from 5 to 4. An implementation that numbered records by their place in the longer list would be right for "H7" and wrong for "z", and checking both keys with both records catches that.

In that test I put the repeated try and catch into a local lambda that returns the record number of the refusal, or an empty optional when nothing is thrown. An accepted record then shows up as a mismatch against the expected number, without a separate failure branch. The lambda also checks the failure, so an unrelated out-of-range error cannot supply the number. The color goes back to "07" before the value text is spoiled, because otherwise the color would be refused first. The value text uses a lone CR and the color a lone LF, so both kinds of line end appear.

I considered a check that a line end in a tolerance text does no harm when the key is "z", since that text never reaches the file. The header speaks only of a record that would hold a line end, and whether a text that is left out counts is not spelled out there. I leave that case alone rather than turn my own reading into a requirement.

For `WriteWorkFile` the failure case uses a folder that does not exist, so nothing is ever written there. The successful case is the one that the host depends on. The new test creates a file in `::testing::TempDir()`, lets `WriteWorkFile` overwrite it and reads it back. The earlier content is 28 bytes long and the new text is 14, so a write that did not shorten the file would leave a visible remainder of the old records.

Both streams are opened in binary mode, because text mode on Windows would translate the CR LF pairs and blur the very thing being compared. Each stream is closed before the next step, which matters on Windows, where an open handle can block the replacement. The expected text is spelled out instead of being taken from `FileText`, so that the two cannot be wrong together; it is the same string that the `FileText` check expects for "lg1", an empty record and "msg". The file is removed before the comparison, so a mismatch leaves nothing behind.

The new code needs a few standard headers for the streams, the iterators, the limits, the optional and `std::remove`, and the comment at the top should mention the record numbers and the real file. Nothing outside the tests changes. The expectations rest on what records.h and error.h state, and the one thing still to be checked by running them is that the temporary folder is writable wherever the tests run, which is probably the case already.

@@ -3,12 +3,20 @@
  * LineRecord and TextRecord are fed fixed numbers, and an overflowing one must end in an
  * out-of-range error that names the record. The fixture fills every drawing record except the tail
  * and run-out lines with short markers, so each expected vector shows where each record lands in
- * the host's order. FileText and WriteWorkFile are checked on their own.
+ * the host's order. A record with a line end must be refused under its number in that order.
+ * FileText and WriteWorkFile are checked on their own, and WriteWorkFile also overwrites a real
+ * file in the temporary folder of the tests.
  */
 #include "output/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -39,8 +47,37 @@
     FAIL();
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kOutOfRange);
+    EXPECT_EQ(error.failure(), Failure::kNumberNotFinite);
     // rfind at position 0 holds only when the message begins with the record name and ": ".
     EXPECT_EQ(std::string(error.what()).rfind("arrowhead stroke 2: ", 0), 0u) << error.what();
+  }
+}
+
+TEST(LineRecord, RefusesANonFiniteNumberInAnyPosition) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    double numbers[] = {120, 45.5, 120, 75.5};
+    numbers[position] = std::numeric_limits<double>::infinity();
+    try {
+      LineRecord("dimension line", numbers[0], numbers[1], numbers[2], numbers[3]);
+      ADD_FAILURE() << "accepted at position " << position;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.failure(), Failure::kNumberNotFinite) << position;
+      EXPECT_EQ(std::string(error.what()).rfind("dimension line: ", 0), 0u) << error.what();
+    }
+  }
+}
+
+TEST(TextRecord, RefusesANonFiniteNumberInAnyPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    double numbers[] = {115, 50.2, 1075.5};
+    numbers[position] = std::numeric_limits<double>::infinity();
+    try {
+      TextRecord("value text", "cs", numbers[0], numbers[1], numbers[2], "\"30.5");
+      ADD_FAILURE() << "accepted at position " << position;
+    } catch (const Error& error) {
+      EXPECT_EQ(error.failure(), Failure::kNumberNotFinite) << position;
+      EXPECT_NE(std::string(error.what()).find("value text"), std::string::npos) << error.what();
+    }
   }
 }
 
@@ -110,6 +147,10 @@
   } catch (const Error& error) {
     EXPECT_EQ(error.kind(), ErrorKind::kOutOfRange);
     EXPECT_NE(std::string(error.what()).find("record 15"), std::string::npos) << error.what();
+    // The message box works from the failure and its facts, not from the message.
+    EXPECT_EQ(error.failure(), Failure::kRecordHoldsLineEnd);
+    EXPECT_EQ(error.facts().record, 15u);
+    EXPECT_EQ(error.facts().recordText, drawing.lowerDeviationRecord);
   }
   drawing.lowerDeviationRecord = "lo";
   // A lone LF at the end or a lone CR at the start of an attribute text is refused too.
@@ -119,11 +160,50 @@
   }
 }
 
+TEST_F(AssembleOutputRecordsTest, NumbersARefusedRecordInTheListOfTheRun) {
+  const auto refusedRecord = [this]() -> std::optional<std::size_t> {
+    try {
+      AssembleOutputRecords(context, parameters, drawing);
+    } catch (const Error& error) {
+      EXPECT_EQ(error.failure(), Failure::kRecordHoldsLineEnd);
+      return error.facts().record;
+    }
+    return std::nullopt;
+  };
+  // The color follows the tolerance text kind, which "z" leaves out; the value text is last.
+  parameters.lineColor = "07\n";
+  parameters.toleranceKey = "H7";
+  EXPECT_EQ(refusedRecord(), 5u);
+  parameters.toleranceKey = "z";
+  EXPECT_EQ(refusedRecord(), 4u);
+  parameters.lineColor = "07";
+  drawing.valueTextRecord = "vt\r";
+  EXPECT_EQ(refusedRecord(), 16u);
+  parameters.toleranceKey = "H7";
+  EXPECT_EQ(refusedRecord(), 20u);
+}
+
 TEST(FileText, EndsEveryRecordWithCrLfAndAddsAnEmptyLine) {
   // An empty record becomes an empty line, and one more CR LF closes the text.
   EXPECT_EQ(FileText({"lg1", "", "msg"}), "lg1\r\n\r\nmsg\r\n\r\n");
   // Even with no records, the closing CR LF is written.
   EXPECT_EQ(FileText({}), "\r\n");
+}
+
+TEST(WriteWorkFile, ReplacesAllThatTheFileHeld) {
+  const std::string path = ::testing::TempDir() + "records_test_work.txt";
+  // The old content is longer than the new, so a leftover of it would show.
+  std::ofstream before(path, std::ios::binary);
+  before << "lg1,ly1\r\nhs 1 2\r\nhp1 10 20\r\n";
+  before.close();
+  ASSERT_TRUE(before.good()) << path;
+  WriteWorkFile(path, {"lg1", "", "msg"});
+  std::ifstream after(path, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(after),
+                            std::istreambuf_iterator<char>()};
+  after.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(content, "lg1\r\n\r\nmsg\r\n\r\n");
 }
 
 TEST(WriteWorkFile, NamesTheWorkFileOfAFailure) {
